When a generated batch in the deep expressions test gives different results, the failure shows the seed and the whole batch. It does not say which of the three compared sessions disagrees, nor which statement of the batch is to blame, so every investigation starts with splitting the batch by hand. Please make a mismatch name the session's settings and show each statement that also differs when run alone, with both results and with error lines as in the full batch. The error counts checked at the end should say how many batches ran. Generated batches and existing checks stay as they are.

The main test compares a reference session, `asTheyStand`, with three sessions held in `apart`. Two of those have `deepestText` 1 and differ in their plans, and the third has `deepestText` 25. For each seed the same batch runs on every session, and `EXPECT_EQ` compares the texts that `RunOn` returns. That is a strong check, but its failure message consists of the two texts, the seed and the batch.

The first gap is the session. The vector holds bare `std::unique_ptr<Session>` elements, so nothing in the loop knows the settings of the one that disagrees. Suppose that seed 5 mismatches on the second session only. Today the message starts with "seed 5" and then prints the batch, exactly as it would for the first or third session. With a name beside each session it starts with "seed 5, deepestText 1, plans as written". This already tells me whether to look at the query plans or at how the nesting is taken apart.

The second gap is the statement. A batch probably declares its variables on the first line and then runs several queries, all joined into one long text, so a mismatch in the last query is buried under the others. I want the test to rerun each statement alone on both sessions and print those that still differ. This is cheap, because googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. A passing run therefore executes no additional statements in that loop.

The obvious way to get at single statements is to build the batch from separate strings in the first place. I decide against that, because the expressions are drawn from one random generator while the batch is being concatenated, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting the concatenation into several statements could change the draws for a given seed, and with them the number of failing batches that the final bounds rest on. Cutting up the finished text leaves the generation alone.

So `Statements` works on the text. It looks for a newline followed by "select ", which has to be the start of a statement and nothing else. That holds as long as the generated expressions contain no newlines, which I have to check against the grammar. Nested subqueries do no harm, since their "select" does not follow a newline. Everything before the first match is kept in front of each statement, because the variables are declared there.

Line numbers need some care, because the texts from `RunOn` contain the line of each error. If I simply dropped the preceding statements, an error at line 4 of the batch would show up at a smaller line when its statement runs alone, and the two outputs would be hard to match. `Statements` therefore puts one newline in place of each newline that it leaves out. For a batch with a declaration on line 1, a query on lines 2 and 3 and another on line 4, the second result is the declaration, two blank lines and the last query, which is still on line 4.

`Differing` uses these texts. It runs each one on the reference and on the other session, and appends the statement with both results when they are unequal. It can also happen that nothing differs alone, for example when a mismatch depends on what ran earlier in the same batch. An empty message would look like a defect of the helper, so in that case it says that no statement differs when it runs alone, which is a useful hint in itself.

There is one more piece of misleading output. The loop stops at the first recorded failure, and then the bounds on `errors` are still checked. If the loop stops after seed 5, at most 5 errors have been counted, so `EXPECT_GT(errors, 60)` fails as well and suggests that the generator has become too tame. Returning early would remove that second failure, but I prefer not to skip a check. Instead I count the batches in `ran` and add the count to both messages, so that "in 5 batches" explains the low number.

The bounds themselves, the 600 seeds and the three pairs of settings stay the same. Each session is still created by the same call of `With` and in the same order. Only the element type of `apart` changes, from a plain pointer to a small struct with a name and the pointer.

The new helpers run only when something is broken, so without tests of their own they could rot unnoticed. `Statements` is a pure function, and I pin it with the four-line example above, comparing the complete texts, blank lines included. I also check that a batch with a declaration alone yields no statements.

A second test ties the blank lines to the engine. It runs a batch whose last statement casts N'x' to int, then runs that statement alone, and requires the same error text from both. Since `RunOn` writes the number, the line and the message of every error, equal texts mean that the line has been kept.

The third test needs two sessions that really disagree, and the settings must not be the cause. Each session has its own in-memory file with the same three rows, so adding a fourth row to one of them gives counts of 3 and 4. Before that insert, `Differing` has to report that nothing differs. Afterwards it has to show the counting query and leave out the query that only selects the variable. All three tests belong to the existing fixture, because the second and third need `RunOn` and `With`, and because a separate suite name might clash with one used elsewhere in the same binary.

@@ -1,7 +1,11 @@
 // Generated expressions, each worked out as it stands and with all that nests taken apart: always the same
 // value of the same type, or the same error at the same line.
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -102,8 +106,32 @@
     std::mt19937 random_;
 };
 
+// Each statement of a batch alone, behind whatever stands before the first one: the variables. A statement
+// begins where a line begins with "select ". Blank lines stand for the statements left out before it, so
+// that errors keep their lines.
+std::vector<std::string> Statements(const std::string& batch) {
+    const std::string start = "\nselect ";
+    const std::size_t first = batch.find(start);
+    std::vector<std::string> alone;
+    for (std::size_t begin = first; begin != std::string::npos;) {
+        const std::size_t end = batch.find(start, begin + 1);
+        const std::string before = batch.substr(first, begin - first);
+        const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        alone.push_back(batch.substr(0, first) + std::string(lines, '\n') +
+                        batch.substr(begin, end - begin));
+        begin = end;
+    }
+    return alone;
+}
+
 class DeepExpressionsTest : public EngineTest {
   protected:
+    // A session that is compared with the reference, and what a failure calls it.
+    struct Apart {
+        std::string name;
+        std::unique_ptr<Session> session;
+    };
+
     // Each session gets its own in-memory file, named from deepest and the plans value, with the
     // same three rows of t. The sessions therefore differ only in deepestText and plans.
     std::unique_ptr<Session> With(int deepest, QueryPlans plans) const {
@@ -122,6 +150,18 @@
             "");
         return session;
     }
+
+    // For a batch whose results differ: the statements that differ alone as well, each with both results.
+    static std::string Differing(Session& reference, Session& other, const std::string& batch) {
+        std::string found;
+        for (const std::string& alone : Statements(batch)) {
+            const std::string expected = RunOn(reference, alone);
+            const std::string actual = RunOn(other, alone);
+            if (actual != expected)
+                found += alone + "\ngives\n" + actual + "\ninstead of\n" + expected + "\n";
+        }
+        return found.empty() ? "no statement differs when it runs alone" : found;
+    }
 };
 
 // Which of several conditions in WHERE comes first is nobody's promise; within CASE it is.
@@ -132,10 +172,11 @@
 
 TEST_F(DeepExpressionsTest, Are_the_same_when_they_are_taken_apart) {
     const auto asTheyStand = With(0, QueryPlans::kUsual);
-    std::vector<std::unique_ptr<Session>> apart;
-    apart.push_back(With(1, QueryPlans::kUsual));
-    apart.push_back(With(1, QueryPlans::kAsWritten));
-    apart.push_back(With(25, QueryPlans::kUsual));
+    std::vector<Apart> apart;
+    apart.push_back({"deepestText 1, usual plans", With(1, QueryPlans::kUsual)});
+    apart.push_back({"deepestText 1, plans as written", With(1, QueryPlans::kAsWritten)});
+    apart.push_back({"deepestText 25, usual plans", With(25, QueryPlans::kUsual)});
+    int ran = 0;
     int errors = 0;
     // The loop stops at the first recorded failure, so one broken case is not repeated over all
     // 600 seeds.
@@ -154,14 +195,48 @@
         // The session with deepestText 0 gives the reference text, errors and their line numbers
         // included, and each other session must match it exactly.
         const std::string expected = RunOn(*asTheyStand, batch);
+        ++ran;
         if (expected.find("error ") != std::string::npos) ++errors;
-        for (const auto& session : apart)
-            EXPECT_EQ(RunOn(*session, batch), expected) << "seed " << seed << "\n" << batch;
+        // What is streamed is worked out for a failure only.
+        for (const Apart& other : apart)
+            EXPECT_EQ(RunOn(*other.session, batch), expected)
+                << "seed " << seed << ", " << other.name << "\n"
+                << batch << "\n\n"
+                << Differing(*asTheyStand, *other.session, batch);
     }
     // Of both kinds there are enough.
-    EXPECT_GT(errors, 60);
+    EXPECT_GT(errors, 60) << "in " << ran << " batches";
     // Between 61 and 539 of the 600 batches must fail, so both outcomes are well represented.
-    EXPECT_LT(errors, 540);
+    EXPECT_LT(errors, 540) << "in " << ran << " batches";
+}
+
+TEST_F(DeepExpressionsTest, Stand_alone_on_the_lines_of_their_batch) {
+    const std::vector<std::string> expected = {"declare @n int = 4\nselect 1 as a,\n2 as b",
+                                               "declare @n int = 4\n\n\nselect @n as n"};
+    EXPECT_EQ(Statements("declare @n int = 4\nselect 1 as a,\n2 as b\nselect @n as n"), expected);
+    EXPECT_TRUE(Statements("declare @n int = 4").empty());
+}
+
+TEST_F(DeepExpressionsTest, Fail_alone_as_they_fail_in_their_batch) {
+    const auto session = With(0, QueryPlans::kUsual);
+    const std::string batch = "declare @n int = 4\nselect @n as n\nselect cast(N'x' as int) as n";
+    const std::string together = RunOn(*session, batch);
+    const std::string alone = RunOn(*session, Statements(batch).back());
+    ASSERT_NE(together.find("error "), std::string::npos) << together;
+    ASSERT_NE(alone.find("error "), std::string::npos) << alone;
+    EXPECT_EQ(alone.substr(alone.find("error ")), together.substr(together.find("error ")));
+}
+
+TEST_F(DeepExpressionsTest, Are_named_when_they_differ) {
+    const auto reference = With(0, QueryPlans::kUsual);
+    const auto other = With(1, QueryPlans::kUsual);
+    const std::string batch = "declare @n int = 4\nselect @n as n\nselect count(*) as n from t";
+    EXPECT_EQ(Differing(*reference, *other, batch), "no statement differs when it runs alone");
+    // One row more in one of them, and only the statement that counts the rows can tell.
+    ASSERT_EQ(RunOn(*other, "insert into t values (4, 1, 2.50, 0.5, N'x', 'abc')"), "");
+    const std::string found = Differing(*reference, *other, batch);
+    EXPECT_NE(found.find("select count(*)"), std::string::npos) << found;
+    EXPECT_EQ(found.find("select @n"), std::string::npos) << found;
 }
 
 }  // namespace
